The weekly summary page can only be moved between weeks with the mouse or by tabbing to its header buttons. Someone reading through several weeks should be able to do it from the keyboard. The left arrow key should show the week before, the right arrow key the week after, and Home the current week, whichever control on the page has the focus. A key must do no more than its header control allows at that moment, must act once when held down, and must do nothing while a day's expense sheet is open. Tooltips on the page should mention the keys.

The constructor listens to the view model and the currency, then calls adopt to give the page its first body. It registers no keys. The only way to another week is therefore to activate a header control: the two step buttons, or the week label, whose clicked handler sends NavigateToWeek with the clock's current time. For a page meant to be leafed through on a desktop, that is slow.

Setting a shortcut on each header button is the smallest option. It ties the key to an object that is thrown away, though: the page builds a new body whenever its state changes, and the buttons go with the old one. It also leaves the open day sheet unhandled, because the button knows nothing about _daySheetOpen. I prefer three QShortcut objects owned by the page, created once in the constructor and named like the other objects here.

Each shortcut then has to act on the buttons that exist at the time of the press. The members _previous, _next and _weekLabel already hold these, and the header declares them as belonging to the loaded layout and absent in the other states. So the handlers read the members on activation and capture only this. A pointer captured in the constructor would go stale at the next render.

I click the button instead of sending the intent directly. QAbstractButton::click() does nothing on a disabled button, so the right arrow obeys whatever enabled state _next has, without a second test of canNavigateToNext. The existing clicked handlers run unchanged, and the week label still reads the clock at the moment of the press. Sending NavigateToNextWeek from the shortcut would mean repeating the rule about when it is permitted, and the two copies could drift apart.

_weekLabel is declared as QWidget*, because its accessor returns a plain widget, and I cannot change that declaration from here. A qobject_cast to QPushButton recovers the button. It also passes a null pointer through, so the same null check in clickIfShown covers all three keys when a load is running or has failed.

Take a loaded week that starts on Monday 10 March, with the current week starting on 17 March. Under the present lines, the left arrow sends nothing to the view model. Under the new lines it clicks _previous, which asks for the week of 3 March. Home clicks the label, which sends NavigateToWeek with the current time and so leads to the week of 17 March. If the page shows the current week and _next is disabled, the right arrow reaches click() and nothing follows. If the page is still loading, _previous is null and the left arrow is ignored.

The shortcut context matters. With a context limited to the page and its children, the keys would work only while something inside the page has the focus, and replacing the body can take the focused button away. I use Qt::WindowShortcut, so the keys work as long as the page is visible in the active window. One consequence is that Left and Right pressed on a focused button now change the week, where Qt would otherwise use them to move the focus. Tab still moves the focus. If another part of the same window registers a plain arrow key, Qt treats the two as ambiguous, so that still has to be checked in the rest of the program.

The window-wide context makes the day sheet a case of its own. The sheet is shown modally over the host's window, and it may well share that window, so an arrow key could change the week behind it. The flag _daySheetOpen exists to keep the page to one sheet, and it says exactly what I need here, so each handler returns without acting while it is set. I also turn off auto-repeat. Otherwise a held key would keep stepping each time another week has loaded, and one press should mean one week.

Keys that nobody can discover are of little use. The step buttons' tooltips double as their accessible names, so I leave those alone and put the arrow keys in a tooltip on the hint row, which has none now. The week label shows only a month and a distance and does not say that it can be clicked, so its new tooltip explains where it leads and names Home. Its accessible name keeps its present value. Both tooltips go through tr3, like the rest of the interface text.

A test should activate each shortcut on a loaded week and check that the view model's anchor moves to the expected Monday. It should also check that the right arrow leaves the anchor alone when nextButton() is disabled, and that no key moves it while daySheetOpen() is true. Pressing a key after a second render is worth its own case, because that is where a stale button pointer would show up. A press during loading should simply be harmless.

@@ -5,7 +5,9 @@
  * back to a new render. The view model has to be adopted before anything is rendered, because the
  * builders and handlers use it unchecked. The chart, step button and week label pointers belong to
  * the current body, so they are set only while a loaded week is shown. Opening a day's expenses
- * runs as a coroutine beside this loop, with a flag that keeps it to one sheet at a time.
+ * runs as a coroutine beside this loop, with a flag that keeps it to one sheet at a time. The left
+ * and right arrow keys and Home belong to the page itself and click the header buttons of the
+ * current body, so they enter the loop where the mouse does.
  */
 #include "features/stats/presentation/desktop/desktop_weekly_summary_screen.h"
 
@@ -29,13 +31,18 @@
 #include "widgets/plain_label.h"
 #include "widgets/progress_spinner.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -43,6 +50,23 @@
 namespace {
 
 constexpr int kWeeklySummaryColumnWidth = 960;
+
+// Gives the page a key that works wherever the focus is in its window, since a new body can take
+// the focused button away with the old one. The page owns the shortcut, so it outlasts every body.
+// A held key acts once; with repeats it would step again each time another week has loaded.
+void addWeekKey(Qt::Key key, const QString& objectName, QWidget* page, std::function<void()> onPressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
+
+// Clicks a header button on behalf of its key. Null means that no loaded week is shown, and a
+// disabled button ignores the click, so a key never does what the mouse could not.
+void clickIfShown(QAbstractButton* button) {
+    if (button) button->click();
+}
 
 // The icon gets its own pixmap for the disabled mode; with only a normal one, Qt would derive the
 // greyed look itself instead of using the theme's hint colour. The tooltip doubles as the
@@ -81,6 +105,19 @@
     // Gives the page its first body. If the listener hands over the same object again, adopt
     // ignores it.
     adopt(container.read(weeklySummaryViewModelProvider));
+    // The keys look the buttons up at each press, because every render makes new ones. While the
+    // day sheet is open the week behind it must stay, so the keys do nothing then.
+    addWeekKey(Qt::Key_Left, QStringLiteral("weekly_summary_previous_week_key"), this, [this] {
+        if (!_daySheetOpen) clickIfShown(_previous);
+    });
+    addWeekKey(Qt::Key_Right, QStringLiteral("weekly_summary_next_week_key"), this, [this] {
+        if (!_daySheetOpen) clickIfShown(_next);
+    });
+    // The week label is held as a plain widget; the cast gives the button back, or null when there
+    // is none.
+    addWeekKey(Qt::Key_Home, QStringLiteral("weekly_summary_this_week_key"), this, [this] {
+        if (!_daySheetOpen) clickIfShown(qobject_cast<QPushButton*>(_weekLabel));
+    });
 }
 
 DesktopWeeklySummaryScreen::~DesktopWeeklySummaryScreen() = default;
@@ -230,6 +267,10 @@
     // becomes 160 by 50, while 200 by 50 stays.
     label->setMinimumSize(texts->sizeHint().expandedTo(QSize(160, 0)));
     label->setAccessibleName(month->text() + QLatin1Char(' ') + distance->text());
+    // Neither line says that the label can be clicked, so the tooltip tells where it leads and
+    // which key does the same.
+    label->setToolTip(tr3(QStringLiteral("이번 주로 이동 (Home)"), QStringLiteral("今週に移動 (Home)"),
+                          QStringLiteral("Go to this week (Home)")));
     // The clock is read again on the click, so a page left open into a new week still goes to the
     // week that is current then.
     connect(label, &QPushButton::clicked, this, [this] { _viewModel->send(NavigateToWeek{Clock::current().now()}); });
@@ -249,6 +290,10 @@
     const QColor muted = AppColors::of(this).textHint;
     auto* hint = new QWidget(parent);
     hint->setObjectName(QStringLiteral("weekly_summary_hint"));
+    // The step buttons' tooltips are also their accessible names, so the arrow keys are named here
+    // instead.
+    hint->setToolTip(tr3(QStringLiteral("←/→ 키: 이전/다음 주"), QStringLiteral("←/→ キー: 前週/翌週"),
+                         QStringLiteral("←/→ keys: previous/next week")));
     auto* row = new QHBoxLayout(hint);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
